On a system without /proc, the default listener lookup cannot find out which process holds the gateway's port. It returns no pids, so `verify_port` reports the running gateway's own port as `port_others`. The command line for asking `lsof` and a parser for its answer already exist, but the default lookup uses neither. Where the kernel's TCP tables are missing, the lookup should get the listener pids from `lsof`, including several pids for one port. A missing or hanging `lsof` must not block the caller indefinitely; log a warning and treat the listeners as unknown. Systems with /proc should behave as before.

The default lookup, `ProcListeners`, collects pids from `base::tcp_sockets::listeners_of_port_blocking`. That function reads the kernel's TCP tables under /proc and gives an empty result where they cannot be read. `make_proc_listener_lookup` returns `ProcListeners` unconditionally. On a system without /proc, the lookup therefore answers every question with an empty vector, whoever is listening.

The consequence shows in `verify_port`. After it has found the port occupied and a server pid recorded, it loops over the pids from `listeners_->listener_pids` and returns `port_ours` only from inside that loop. With no pids the loop body does not run, and the function ends in `port_others`. The gateway's own port is then taken for a stranger's, and the service controller, which asks the same lookup for listener pids, learns nothing either.

Take port 8788 held by the gateway with pid 4321, and 4321 also recorded as the server pid. Without /proc, `listener_pids(8788)` gives an empty vector today, and `verify_port(8788)` gives `port_others`. With the new lookup, `lsof` prints "4321\n", the vector becomes {4321}, and the loop compares 4321 with the recorded pid. If the process is alive and `is_our_service_process` accepts it, the result is `port_ours`.

Most of the pieces are already here. `lsof_listener_argv` builds the command line, and `parse_lsof_listener` reads a pid from its output. What is missing is something that runs the command, and a lookup that joins the two. I add that as a second implementation of `PortListenerLookup`, so `verify_port` needs no new logic, and a caller that supplies its own lookup is not affected.

I choose the implementation in `make_proc_listener_lookup`, by testing whether /proc/net/tcp exists. An alternative is to let `ProcListeners` fall back to `lsof` whenever it finds no pids. That would be wrong on Linux, because an empty result there is also the normal answer when the listener belongs to another user. Each such case would start a process that can hardly tell more. Testing for the table separates "no listener I can name" from "no table to read".

`parse_lsof_listener` deliberately reads only the first line, and that contract has to stay. A port can have several listening processes, though, for example when a child inherits the socket. If the output is "4321\n4322\n" and the recorded pid is 4322, taking only the first line gives 4321 and the port still looks foreign. `LsofListeners` therefore calls the parser on the remaining text, drops one line, and repeats. It returns {4321, 4322}, and a line that is not a number is skipped.

To run the command I use `posix_spawnp` with a pipe rather than `popen`. `popen` goes through a shell and would need the argument vector joined into one string, whereas `lsof_listener_argv` already returns separate arguments. It also does not expose the child's pid, which I need to stop a child that hangs. The file already depends on POSIX through unistd.h, so the additional system headers fit in.

The time limit is 5 seconds, which is the limit the header states for these tools. The reading loop computes the remaining time before each `poll`, so output that trickles in slowly cannot extend the deadline. When the time runs out, the child is killed with `SIGKILL` and then reaped. Partial output is discarded, because an incomplete line could be cut in the middle of a pid and name a different process.

An `EINTR` from `poll`, `read` or `waitpid` leads to another attempt and is not treated as a failure. If some other part of the process reaps children on its own, `waitpid` fails with a different error and the loop ends, which does no harm. Whether the tray has such a reaper still has to be checked, but the function does not depend on the answer, since it does not use the exit status.

Ignoring the exit status is intended. `lsof` reports failure when it finds no match, and that is an ordinary answer here: the output is empty, so the vector is empty. By contrast, `run_tool_blocking` returns `std::nullopt` when the command cannot be started, when reading fails, or when the deadline passes. `LsofListeners` logs a warning in that case and returns no pids, and `verify_port` reads that as `port_others`, the same cautious result as today.

The pipe needs some care. The parent closes its own write end right after the spawn, because otherwise `read` never reports the end of the output. Both ends are marked close-on-exec, so that another program started later does not inherit the write end and keep the pipe open. A small `Descriptor` class closes the ends on every return path. The child gets the pipe as standard output and /dev/null for standard input and error, so messages from `lsof` do not reach the process's own standard error.

The child's environment contains only `LC_ALL=C`. The search for the program uses the PATH of the calling process, so it still finds `lsof` in the usual system directories. A fixed locale keeps the output plain, although `-t` already reduces it to pids. It also means the code does not need the global `environ`, whose declaration differs between systems.

One dependency remains outside this work. `is_our_service_process` is probably able to identify a process without /proc, since its companions include a `ps` command line for that situation, but this still has to be confirmed on such a system. If it is not, `verify_port` keeps answering `port_others` there, while the pids themselves are still correct for the service controller. The lookup can now take up to the time limit, so I note that at the call in `verify_port`.

Tests on Linux should first confirm that nothing changes: with /proc/net/tcp present, the factory still returns the /proc lookup, and `parse_lsof_listener("4321\n4322\n")` still gives 4321. On a system without /proc, a test can listen on a port and expect its own pid from `make_proc_listener_lookup()`. A PATH without `lsof` should give an empty vector. A stand-in `lsof` that sleeps past the deadline should also give an empty vector, after about 5 seconds and without leaving a child process behind.

@@ -4,8 +4,8 @@
  * listener pids against the recorded server pid. get_or_allocate_port reuses the recorded port
  * while it is free or ours, and otherwise scans. mark_active and adopt_port record the port
  * actually served, remembering in moved_from where apps were configured; release_port flags it
- * released but keeps the number. Also parses lsof and netstat output, and migrates a port from an
- * old YAML config once.
+ * released but keeps the number. Listener pids come from /proc, or from lsof on systems without it.
+ * Also parses lsof and netstat output, and migrates a port from an old YAML config once.
  */
 #include "app/port_manager.h"
 
@@ -21,9 +21,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 
@@ -37,6 +43,79 @@
 
 // All port messages share this logger name.
 base::Logger port_manager_log() { return base::logger("lumaro.app.port_manager"); }
+
+// How long a listener tool may run before it is killed and its output dropped.
+constexpr std::chrono::seconds TOOL_TIMEOUT{5};
+
+// Closes a file descriptor when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs a command found on PATH and returns its standard output, whatever its exit status. nullopt
+// when it cannot be started, its output cannot be read, or it is not done within the timeout.
+std::optional<std::string> run_tool_blocking(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  // Another program started later must not keep the pipe open.
+  ::fcntl(read_end.get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(write_end.get(), F_SETFD, FD_CLOEXEC);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  ::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> args;
+  for (auto& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  char locale[] = "LC_ALL=C";
+  char* env[] = {locale, nullptr};
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // With the write end closed here, the child's exit ends the output.
+  write_end.reset();
+  if (error != 0) return std::nullopt;
+
+  std::string output;
+  bool complete = false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!complete) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready{read_end.get(), POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    char buffer[512];
+    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
+    if (got < 0 && errno != EINTR) break;
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    complete = got == 0;
+  }
+  if (!complete) ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Partial output could end in the middle of a pid, so it is not handed out.
+  if (!complete) return std::nullopt;
+  return output;
+}
 
 // Trims trailing CR, space or tab and leading space or tab; the rest must be digits only. "1234\r"
 // gives 1234, while "", "12ab" and "12 34" give nullopt.
@@ -49,8 +128,8 @@
   return pid;
 }
 
-// Default lookup: collects the pids of every listening socket on the port, in the order returned,
-// duplicates included.
+// Default lookup where /proc lists the TCP sockets: collects the pids of every listening socket on
+// the port, in the order returned, duplicates included.
 class ProcListeners final : public PortListenerLookup {
  public:
   std::vector<pid_t> listener_pids(std::uint16_t port) override {
@@ -62,6 +141,27 @@
   }
 };
 
+// Default lookup where /proc is missing: asks lsof, which prints one pid a line. No pids when lsof
+// cannot be run or does not finish in time.
+class LsofListeners final : public PortListenerLookup {
+ public:
+  std::vector<pid_t> listener_pids(std::uint16_t port) override {
+    const auto output = run_tool_blocking(lsof_listener_argv(port), TOOL_TIMEOUT);
+    if (!output) {
+      port_manager_log()->warn("Could not learn from lsof who listens on port {}", port);
+      return {};
+    }
+    std::vector<pid_t> pids;
+    std::string_view rest = *output;
+    while (!rest.empty()) {
+      if (const auto pid = parse_lsof_listener(rest)) pids.push_back(*pid);
+      const auto end = rest.find('\n');
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return pids;
+  }
+};
+
 }  // namespace
 
 std::string_view to_string(PortVerifyResult r) {
@@ -74,7 +174,13 @@
   return "port_others";
 }
 
-std::unique_ptr<PortListenerLookup> make_proc_listener_lookup() { return std::make_unique<ProcListeners>(); }
+std::unique_ptr<PortListenerLookup> make_proc_listener_lookup() {
+  // The table's absence decides, not an empty answer: with /proc, no pids can also mean that the
+  // listener is another user's.
+  std::error_code ec;
+  if (fs::exists("/proc/net/tcp", ec)) return std::make_unique<ProcListeners>();
+  return std::make_unique<LsofListeners>();
+}
 
 std::vector<std::string> lsof_listener_argv(int port) {
   return {"lsof", "-ti", ":" + std::to_string(port), "-sTCP:LISTEN"};
@@ -83,6 +189,7 @@
 std::vector<std::string> netstat_argv() { return {"netstat", "-ano"}; }
 
 // Only the first line counts: "1234\n5678\n" gives 1234. Output without a newline is parsed whole.
+// LsofListeners calls this once per line to get all the pids.
 std::optional<pid_t> parse_lsof_listener(std::string_view output) {
   if (output.empty()) return std::nullopt;
   return parse_pid(output.substr(0, output.find('\n')));
@@ -151,6 +258,8 @@
   const auto recorded = read_server_pid_blocking(data_dir_);
   // An occupied port with no recorded server pid cannot be proven ours.
   if (!recorded) return PortVerifyResult::port_others;
+  // Without /proc the default lookup runs lsof here, which can take up to TOOL_TIMEOUT. Unknown
+  // listeners give no pids, and the port then counts as someone else's.
   const auto pids = listeners_->listener_pids(static_cast<std::uint16_t>(port));
   for (pid_t pid : pids) {
     // A pid reused by another program is not the recorded service.
